The test that checks that the next account never sees the previous account's listing puts its own file services into the process-wide registry, and takes them out again in its last statement. When the test stops early, they stay registered and keep the fixture's client alive after the fixture is gone, so one failure can disturb later tests. The registry should be emptied however that test ends.

TheNextAccountNeverSeesThePreviousAccountsListing empties ServiceRegistry, then registers a FileService and a DirectLinkService, both built on m_client. Its counterpart is the registry.reset() in the last statement of the body. That line is reached only when the body runs to its end. A failed ASSERT returns from the body at once, and the steps between registration and the end probably contain several of them. test::await throws when a task does not finish in time, and that exception skips the last line as well.

What is left behind matters because the registry outlives the fixture. Each registered service holds a shared_ptr to the client, so the m_client.reset() in AuthFixture::TearDown drops one owner but does not destroy the client. The dev server is then stopped, while the registry still hands out services that point at its address. A later test in the same process that looks up FileService would get the stale one, and its failure would point away from the real cause.

I tie the cleanup to scope with a small class, RegisteredFileServices. Its constructor does the initial reset and the two registrations, and its destructor resets the registry again. I considered overriding TearDown in SwitchAccountTest, but that would also empty the registry after NothingStaysBelowTheSignInPage, which registers nothing in its body, unless I added a flag to tell the two apart. It would also make the comment that the suite adds nothing but a name untrue. Copying is deleted, because a copy going out of scope would empty the registry while the test still needs it.

Take a run in which an await on a sign-in exceeds its limit and throws. Under the present lines the final reset is skipped, and isRegistered<FileService>() stays true after teardown. Under the new lines googletest's exception handling lets the stack unwind, the destructor runs, and the same call gives false. In a run that passes, both versions leave the registry empty. A failed ASSERT behaves like the exception here: the early return destroys the local object, so the registry is emptied before TearDown starts.

The one difference on the passing path is order. The object is the first local in the body, so it is destroyed last, after the other locals rather than before them. It still goes before TearDown, which is what the old closing comment asked for, and the window is alive at that moment just as it is today. I expect the pages to hold their own shares of the services, since FilesPage::Services stores them as shared_ptr. The listing checks themselves stay as they are. I add no separate test for the early exit, because provoking it would need a deliberately failing test; the existing case still exercises both the registration and the normal release.

@@ -24,6 +24,23 @@
 // Adds nothing to the fixture but a suite name; the window, its layout, the client and the dev
 // server used below are inherited members.
 class SwitchAccountTest : public test::AuthFixture {};
+
+// The file services of one test, built on its client, as the only entries of the process-wide
+// registry. The destructor empties the registry again, also when a failed ASSERT or an exception
+// ends the test early: an entry left behind would keep the client alive after its fixture and
+// hand it to later tests.
+class RegisteredFileServices {
+public:
+    explicit RegisteredFileServices(const std::shared_ptr<ApiClient>& client) {
+        auto& registry = ServiceRegistry::instance();
+        registry.reset();
+        registry.registerEager<FileService>(std::make_shared<FileService>(client));
+        registry.registerEager<DirectLinkService>(std::make_shared<DirectLinkService>(client));
+    }
+    ~RegisteredFileServices() { ServiceRegistry::instance().reset(); }
+    RegisteredFileServices(const RegisteredFileServices&) = delete;
+    RegisteredFileServices& operator=(const RegisteredFileServices&) = delete;
+};
 
 TEST_F(SwitchAccountTest, NothingStaysBelowTheSignInPage) {
     createUser(QStringLiteral("13700000042"), QStringLiteral("switch-pass-1"));
@@ -72,12 +89,8 @@
 // What one account fetched is never shown to the next: user A lists a private file, switches
 // account, and user B's first listing is requested afresh with B's token and shows only B's rows.
 TEST_F(SwitchAccountTest, TheNextAccountNeverSeesThePreviousAccountsListing) {
-    // The registry is process-wide, so it is emptied before this test adds services built on its
-    // own client.
-    auto& registry = ServiceRegistry::instance();
-    registry.reset();
-    registry.registerEager<FileService>(std::make_shared<FileService>(m_client));
-    registry.registerEager<DirectLinkService>(std::make_shared<DirectLinkService>(m_client));
+    // Declared first, so that it outlives the other locals and is gone before TearDown().
+    const RegisteredFileServices fileServices(m_client);
 
     createUser(QStringLiteral("13700000051"), QStringLiteral("alice-pass-1"));
     createUser(QStringLiteral("13700000052"), QStringLiteral("bob-pass-1"));
@@ -144,10 +157,6 @@
     // before the reply.
     EXPECT_FALSE(shownNames(bobPage).contains("alice-private.txt"));
     EXPECT_GT(listings(), listingsBefore) << "the first listing of the new account must be fetched";
-
-    // Drops the registry's shares in the services, which were built on the fixture's client,
-    // before the fixture is torn down.
-    registry.reset();
 }
 
 } // namespace
